Several rules of keyboard play are written out more than once. The keys that lay a card are listed in two places that differ over the Select key with no word on why. The check that keeps Space and Enter from dealing asks twice whether the event is a shortcut override. The arithmetic that insets and outsets the focus mark is spelled out side by side in two functions. Please state each of these rules once, so that the next change to a key or to the mark is made in one spot. Play by keyboard, the focus mark and the handling of Select must behave exactly as they do now.

The starting point is the set of keys that lay a card. `IsSpaceOrEnter` names Space, Return, Enter and Select, while the switch in `FormKey` names Space, Return and Enter again as case labels. These are meant to be the same keys, because the comment in `eventFilter` says that a player laying cards with Space or Enter must not deal by the same keys. Nothing in the code ties the two lists together. If someone adds a fourth key for laying cards to `FormKey` and forgets the filter, that key may deal when the Deal button has the focus.

The lists also differ by one key. Select is blocked on the Deal button and on the question after a game, but it lays no card, since in `FormKey` it falls to the default label and returns false. The name `IsSpaceOrEnter` hides this, because Select is neither. I want the difference to be visible in the code rather than left for a reader to find by comparing two lists, but I do not want to remove it. Letting Select lay a card would be a new feature, and no longer blocking it on the Deal button would weaken the guard.

So I define the smaller set once, as `IsLayKey`, which takes a key code, and build the larger set from it. `IsButtonKey` keeps the test on the three event types and then accepts a lay key or Select. `FormKey` asks `IsLayKey` directly. Any key added to `IsLayKey` later is then kept from the Deal button and the question automatically, which is the relation that the comment promises.

One alternative is to call a single four-key function from both places. It is shorter, but `FormKey` would then return true for Select and play the focused slot, where today it returns false and leaves the key to the window. Another is to keep both lists and add a comment asking people to keep them in step. That relies on the comment being read, whereas building one set from the other does not.

The second repetition is in the guard inside `eventFilter`. Once a blocked key is recognised, the code compares the event type with `QEvent::ShortcutOverride` to decide whether to accept the event, and then compares it again, negated, to compute the return value. There are really two outcomes. A press or release is swallowed with true, while a shortcut override is accepted and passed on with false. I put that into `KeepKeyBack`, which tests the type once and returns the right value for each outcome.

The asymmetry in that result has to survive. Accepting a `ShortcutOverride` tells Qt that the key is wanted as an ordinary key press, so it does not fire a shortcut, and the key press that follows is what the filter then swallows. If the helper returned true for the override as well, the event would stop at the filter, which is not what happens today. I describe both outcomes in the comment on `KeepKeyBack`, because the false looks like a mistake at first sight.

The test for the question's window moves out too. At present `onQuestion` is computed before the key test for each event that reaches that line, although its value matters only for a key event. `IsInWindow` holds the same three conditions: there is a window, the object is a widget, and the widget's `window()` is that window. It now runs only after `IsButtonKey` has said yes and the object is not the Deal button. None of these conditions has a side effect, so the order in which they are evaluated does not change the answer.

The recognition of the question stays as it stands and stays first. The first message box shown after the decision sets `FQuestion` and clears `FQuestionComing`. I only move the comment about Space and Enter down to the condition it explains, because today it sits on top of the code that looks for the message box, where it runs straight into a different comment. The subscriber that arms the flag compares `Event.Kind` with `GameDecided` twice, so I give that comparison a name, `decided`, and use it both in the condition and as the new value of `FQuestionComing`.

In `FormKey` the two arrow branches do the same thing with opposite signs: call `MoveFocus` and return true. `ArrowStep` maps a key to -1, 1 or 0, and one branch handles any nonzero step. Zero is a safe marker for any other key, because no arrow key maps to a step of zero. After that the function reads in order: move for an arrow, decline anything that is not a lay key, otherwise lay the card. The conditions on laying are unchanged. There must be a focused slot and the press must not be an auto-repeat, and the function returns true even when either condition fails, so a held Enter is still consumed without laying card after card.

The last repetition is geometry. `paintEvent` insets the widget's rectangle by half of `MarkWidth` on each side, and `ShowMark` outsets the card's rectangle by `MarkMargin` on each side. Both spell out four signed arguments to `adjusted`, where a wrong sign is easy to write and hard to see. `Grown` takes a rectangle and one distance and applies it to the four sides, with a negative distance meaning inwards. It is a small template because one caller has a `QRectF` with a fractional distance and the other a `QRect` with an integer one. Converting both to `QRectF` would force a rounding step on the geometry of the mark for no benefit.

With values, take a card at x 100 and y 300 that is 70 wide and 100 high. `MarkMargin` is 4, so the present call gives the mark x 96, y 296, width 78 and height 108, and `Grown(card, MarkMargin)` passes the same -4, -4, 4, 4. In painting, `MarkWidth` is 2, so the present insets are 1, 1, -1, -1. `Grown` with `-MarkWidth / 2.0` receives -1.0 and passes 1, 1, -1, -1 as well. For this mark the drawn rectangle starts at 1, 1 and measures 76 by 106 either way.

For the keys, take Space arriving at the Deal button. As a `ShortcutOverride` it is accepted and the filter returns false, and as a `KeyPress` the filter returns true, under both the present lines and the new ones. Take Select arriving at the window without modifiers, and assume that `KeySlot` gives it no slot. Today it reaches the default label and `FormKey` returns false; afterwards `ArrowStep` gives 0, `IsLayKey` gives false, and `FormKey` again returns false. The Down key calls `MoveFocus(1)` and returns true in both versions.

The header does not have to change, and that shapes the solution. The helpers are free functions in the unnamed namespace that receive what they need as arguments, so `TKeyboardPlay` gains no member and its private state stays private. `IsInWindow` receives `FQuestion` as a plain pointer, which a `QPointer` converts to and which is null once the message box is gone. The public side of the class, `FocusedSlot` and `Mark`, is not involved, and the window's start-up still only calls `SetUpKeyboardPlay`.

Tests should pin down the points where a merge like this could go wrong. Select sent to the Deal button must not deal, and Select sent to the window with a focused slot must not lay a card. A `ShortcutOverride` for Enter on the Deal button must come back accepted. An auto-repeated Space on a focused slot must lay nothing. Left and Up should move the focus back by one slot, Right and Down forward by one, and the mark's geometry should exceed the focused card's by 4 on each side. These checks describe the present behaviour, so they should hold both before and after the work.

@@ -19,13 +19,53 @@
 constexpr int MarkMargin = 4; // clear of the card's bevel, inside the gap to the next card
 constexpr int MarkWidth = 2;
 
-bool IsSpaceOrEnter(const QEvent& Event) {
+// Rect with each side moved outwards by By; a negative By moves them inwards.
+template <class TRect, class TBy> TRect Grown(const TRect& Rect, TBy By) {
+    return Rect.adjusted(-By, -By, By, By);
+}
+
+// The keys that lay the focused card.
+bool IsLayKey(int Key) {
+    return Key == Qt::Key_Space || Key == Qt::Key_Return || Key == Qt::Key_Enter;
+}
+
+// A key event of a key kept from the buttons that deal: the keys that lay a card, and Select,
+// which lays none.
+bool IsButtonKey(const QEvent& Event) {
     if (Event.type() != QEvent::KeyPress && Event.type() != QEvent::KeyRelease &&
         Event.type() != QEvent::ShortcutOverride)
         return false;
     const int key = static_cast<const QKeyEvent&>(Event).key();
-    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
-           key == Qt::Key_Select;
+    return IsLayKey(key) || key == Qt::Key_Select;
+}
+
+// How far an arrow key moves the focus over the cards; 0 for any other key.
+int ArrowStep(int Key) {
+    switch (Key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Object is Window or a widget inside it; false without a Window.
+bool IsInWindow(const QObject& Object, const QWidget* Window) {
+    return Window && Object.isWidgetType() &&
+           static_cast<const QWidget&>(Object).window() == Window;
+}
+
+// The event filter's answer for a key event that must not reach its button: a press or release
+// stops here; a shortcut override is accepted, so that no shortcut takes the key, and goes on.
+bool KeepKeyBack(QEvent& Event) {
+    if (Event.type() != QEvent::ShortcutOverride)
+        return true;
+    Event.accept();
+    return false;
 }
 
 } // namespace
@@ -41,8 +81,7 @@
     QPen pen(palette().color(QPalette::Highlight), MarkWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
-    p.drawRect(QRectF(rect()).adjusted(MarkWidth / 2.0, MarkWidth / 2.0, -MarkWidth / 2.0,
-                                       -MarkWidth / 2.0));
+    p.drawRect(Grown(QRectF(rect()), -MarkWidth / 2.0));
 }
 
 TKeyboardPlay::TKeyboardPlay(TMainForm& Form)
@@ -64,9 +103,9 @@
     Form.installEventFilter(this);
     qApp->installEventFilter(this);
     Form.Events().Subscribe([this](const TGameEvent& Event) {
-        if (Event.Kind == TGameEventKind::GameDecided ||
-            Event.Kind == TGameEventKind::AfterDecision) {
-            FQuestionComing = Event.Kind == TGameEventKind::GameDecided;
+        const bool decided = Event.Kind == TGameEventKind::GameDecided;
+        if (decided || Event.Kind == TGameEventKind::AfterDecision) {
+            FQuestionComing = decided;
             FQuestion = nullptr;
         }
     });
@@ -77,20 +116,15 @@
 }
 
 bool TKeyboardPlay::eventFilter(QObject* Watched, QEvent* Event) {
-    // A player laying cards with Space or Enter must not deal by the same keys: not on the
-    // Deal button, and not on the question that follows a game's end.
     // The question is the first message box after the decision.
     if (FQuestionComing && Event->type() == QEvent::Show && qobject_cast<QMessageBox*>(Watched)) {
         FQuestion = static_cast<QWidget*>(Watched);
         FQuestionComing = false;
     }
-    const bool onQuestion = FQuestion && Watched->isWidgetType() &&
-                            static_cast<QWidget*>(Watched)->window() == FQuestion;
-    if (IsSpaceOrEnter(*Event) && (Watched == FForm.DealBtn || onQuestion)) {
-        if (Event->type() == QEvent::ShortcutOverride)
-            Event->accept();
-        return Event->type() != QEvent::ShortcutOverride;
-    }
+    // A player laying cards with Space or Enter must not deal by the same keys: not on the
+    // Deal button, and not on the question that follows a game's end.
+    if (IsButtonKey(*Event) && (Watched == FForm.DealBtn || IsInWindow(*Watched, FQuestion)))
+        return KeepKeyBack(*Event);
     if (Watched != &FForm)
         return false;
     switch (Event->type()) {
@@ -110,27 +144,18 @@
     if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) ||
         KeySlot(Key) >= 0)
         return false;
-    switch (Key.key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        MoveFocus(-1);
+    if (const int step = ArrowStep(Key.key())) {
+        MoveFocus(step);
         return true;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        MoveFocus(1);
-        return true;
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (FSlot >= 0 && !Key.isAutoRepeat()) {
-            const bool other = Key.modifiers() & Qt::ShiftModifier;
-            const int slot = FSlot;
-            KsHandleEvent([&] { FForm.PlaySlot(slot, other); });
-        }
-        return true;
-    default:
+    }
+    if (!IsLayKey(Key.key()))
         return false;
+    if (FSlot >= 0 && !Key.isAutoRepeat()) {
+        const bool other = Key.modifiers() & Qt::ShiftModifier;
+        const int slot = FSlot;
+        KsHandleEvent([&] { FForm.PlaySlot(slot, other); });
     }
+    return true;
 }
 
 void TKeyboardPlay::MoveFocus(int Step) {
@@ -143,7 +168,7 @@
     if (FSlot < 0)
         return;
     const QRect card = FForm.Play1Card[size_t(FSlot)]->geometry();
-    FMark->setGeometry(card.adjusted(-MarkMargin, -MarkMargin, MarkMargin, MarkMargin));
+    FMark->setGeometry(Grown(card, MarkMargin));
     FMark->raise();
     // Only while the cards hold the keyboard: a focused button shows its own focus.
     FMark->setVisible(FForm.hasFocus());
